The AK9753 driver states the starting values of its presence detection twice: once where the variables are defined and again in ak9753_initialize. The two lists have to be kept in step by hand, and a variable missed in the second one would carry old detection state through a re-initialisation. The state also holds more than it needs, because the hold time never changes and the current IR1 level is stored a second time. Have the starting values stated in one place and keep only what must survive between calls. Presence results, IR levels, return codes and the 60-second hold must stay as they are.

The detection state is six separate file-scope variables, each with an initialiser, and ak9753_initialize assigns the same six values again. Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a seventh variable and forgets the assignment in ak9753_initialize, the program still compiles, and the omission shows only when the driver is initialised a second time with old state in memory.

Two of the six are not really state. hysteresis_time starts as kHysteresisSecs and is set to kHysteresisSecs again on initialisation, so it is a constant that looks like a setting. ir_level is assigned from ir_current_level[0] inside ak9753_get_human_presence just before it is used, so its value from an earlier call has no effect there. I still have to confirm that nothing else in the file reads either of them, but the header declares only functions, so no caller depends on these variables.

What has to survive between calls is the four levels, the IR1 level of the previous presence call, the presence flag and the time of the last jump. I put these in one struct, DetectionState, with default member initialisers, and keep a single file-scope object of it called state. ak9753_initialize then assigns DetectionState{} to it. A member added later is reset without anyone having to remember it, because the whole object is replaced.

A smaller alternative is a reset function that assigns each variable, but the initialisers at the definitions would remain, and so would the duplicate list. Turning the driver into a class would also group the state, but callers use free functions such as ak9753_initialize(0), so the class would need wrappers around it for no gain. The struct keeps the interface and the sharing between callers as they are. I also keep the member names ir_current_level, ir_level_last and last_present_time, so the detection code stays familiar.

ir_level_last must not be folded into ir_current_level. ak9753_set_ir_sensor_values is public and can run between two presence calls, in which case it overwrites the levels without touching ir_level_last. Comparing against the previous contents of ir_current_level would then measure the change from that extra read instead of from the last presence call. So the previous IR1 level stays a separate member, and the current one becomes a local constant in ak9753_get_human_presence. A failed read still returns before either the state or *val is written.

For the hold I replace the seconds value and the multiplication in the comparison with kHysteresisNs, which is 60 * kNsPerSec. That is 60,000,000,000 ns, computed in int64_t as before, and the comparison remains strictly greater. Take a jump at 100 s on the monotonic clock, followed by quiet readings. A call at exactly 160 s compares 60,000,000,000 with 60,000,000,000 and still reports 1, while a call one nanosecond later reports 0. The present code gives the same two answers.

The threshold test keeps its form as well. With a threshold of 50, a previous level of 1000 and a current level of 940, 1000 - 940 is 60, so presence is set both before and after the change. If the driver is then initialised again, the present assignments give zero levels, no presence and a last jump time of 0, and DetectionState{} gives exactly that. A first reading of 1000 after this differs from 0 by more than 50 and reports presence in both versions.

The comments that name the old variables need to follow: the opening one that speaks of file-scope variables, the one on last_present_time and the one on the failure path. A test should pin down re-initialisation after a detection: ak9753_get_ir_levels returns four zeros, and a following reading within the threshold of zero reports 0, even less than 60 seconds after the earlier jump. It is also worth checking the hold at exactly 60 seconds and just past it, and an ak9753_set_ir_sensor_values call between two presence calls, since those are the places where a slip in this restructuring would show.

@@ -4,7 +4,7 @@
  * configuration registers and clears the detection state. ak9753_set_ir_sensor_values fills
  * ir_current_level through read_data. ak9753_get_human_presence refreshes those levels and
  * compares channel 1 with the value seen on the previous call. The detection state lives in
- * file-scope variables that every caller shares.
+ * one file-scope object that every caller shares.
  */
 #include "sensors/ak9753.h"
 
@@ -47,17 +47,24 @@
 constexpr double kTemperatureScale = 0.001953125;
 constexpr double kTemperatureBase = -10.0;
 
-constexpr int kHysteresisSecs = 60;
 constexpr int64_t kNsPerSec = 1'000'000'000;
+constexpr int64_t kHysteresisNs = 60 * kNsPerSec;
 
-std::array<double, 4> ir_current_level{};
-double ir_level = 0.0;
-double ir_level_last = 0.0;
-bool state_is_present = false;
-// Set to the time of the last jump above the threshold. Presence is cleared only once this is more
-// than hysteresis_time seconds old.
-int64_t last_present_time = 0;  // monotonic nanoseconds
-int hysteresis_time = kHysteresisSecs;
+// What has to survive between calls. The member initialisers are the only statement of the starting
+// values; ak9753_initialize goes back to them.
+struct DetectionState {
+    // IR1 .. IR4 of the last successful read.
+    std::array<double, 4> ir_current_level{};
+    // IR1 as the previous successful presence call saw it. ak9753_set_ir_sensor_values leaves it
+    // alone.
+    double ir_level_last = 0.0;
+    bool is_present = false;
+    // Set to the time of the last jump above the threshold. Presence is cleared only once this is
+    // more than kHysteresisNs old.
+    int64_t last_present_time = 0;  // monotonic nanoseconds
+};
+
+DetectionState state;
 
 bool read_byte(unsigned char reg, unsigned char& value)
 {
@@ -98,12 +105,7 @@
     // rc keeps only the result of the last write, so a failure of an earlier write is not
     // reported.
     for (const auto& [reg, value] : kInitWrites) rc = i2c_set_register_1_byte(kBus, kAddr, reg, value);
-    ir_current_level = {};
-    ir_level = 0.0;
-    ir_level_last = 0.0;
-    state_is_present = false;
-    last_present_time = 0;
-    hysteresis_time = kHysteresisSecs;
+    state = DetectionState{};
     return rc;
 }
 
@@ -116,34 +118,34 @@
         return 1;
     }
     // Copying only after the whole read has succeeded keeps the previous levels when a read fails.
-    for (size_t i = 0; i < counts.size(); ++i) ir_current_level[i] = counts[i];
+    for (size_t i = 0; i < counts.size(); ++i) state.ir_current_level[i] = counts[i];
     return 0;
 }
 
-std::array<double, 4> ak9753_get_ir_levels() { return ir_current_level; }
+std::array<double, 4> ak9753_get_ir_levels() { return state.ir_current_level; }
 
 int ak9753_get_human_presence(int i2c_bus_num, int* val)
 {
-    // On failure this returns 1 and leaves *val, ir_level and ir_level_last untouched.
+    // On failure this returns 1 and leaves *val and state untouched.
     int rc = ak9753_set_ir_sensor_values(i2c_bus_num);
     if (rc != 0) return rc;
-    ir_level = ir_current_level[0];
+    const double ir_level = state.ir_current_level[0];
     const double threshold = globals_get_hp_relative_threshold_count();
     const int64_t now = platform::monotonic_ns();
     // Both directions are tested, so this is an absolute difference against a strict threshold.
     // With threshold 50, last 1000 and now 940, the difference is 60 and presence is set.
-    if (ir_level - ir_level_last > threshold || ir_level_last - ir_level > threshold) {
-        state_is_present = true;
-        last_present_time = now;
-    } else if (now - last_present_time > hysteresis_time * kNsPerSec) {
+    if (ir_level - state.ir_level_last > threshold || state.ir_level_last - ir_level > threshold) {
+        state.is_present = true;
+        state.last_present_time = now;
+    } else if (now - state.last_present_time > kHysteresisNs) {
         // A jump at 0 s followed by quiet readings still reports 1 at 59 s. The first quiet call
         // more than 60 s after the jump reports 0.
-        state_is_present = false;
+        state.is_present = false;
     }
-    *val = state_is_present ? 1 : 0;
+    *val = state.is_present ? 1 : 0;
     // Updated on every call, so only the change between consecutive calls counts. A slow drift
     // never exceeds the threshold.
-    ir_level_last = ir_level;
+    state.ir_level_last = ir_level;
     return 0;
 }
 
